When a quest opens with its intro, a hint the player asks for before the first task has started is silently ignored, and nothing happens later either. The player has to notice this and ask again once the task is running. A hint requested during the intro should take effect as soon as the first task starts. Without such a request, the first task should start exactly as it does today.

ShowHint forwards a hint to currentActiveTask and does nothing when that reference is empty. SuperHeroIntro waits 1000, 1000, 3000 and 3000 ms before it calls StartTask(0), so a quest that has not yet had a current task ignores hints for about 8 s. Nothing records that the player asked. This is a noticeable gap, because the intro is the moment when a player does not yet know where to go.

The request only matters while the intro runs, so I want to keep it in the coroutine and not in the quest. A flag on Quest would need a new member in its class, plus rules for when to reset it. Instead, a small file-local class, HintRequest, subscribes to EventManager::OnHintShow for as long as it lives and remembers whether the event was raised. The coroutine creates one before its first wait and asks it after StartTask(0). If the answer is yes, it calls the quest's own ShowHint, which by then has the first task as its target. Showing the marker earlier would be wrong, because the task has not begun. The existing ShowHint subscription keeps its role, and only the comment in ShowHint has to change.

Lifetime is the delicate part. The handler captures the HintRequest, which lives in the coroutine frame, so it must not stay subscribed once that frame is gone. Removing the handler in the destructor covers the normal end, the early co_return after a wait, and an exception thrown by the camera shot or by StartTask. On the early co_return the quest has already been destroyed, but Delegate::Remove only compares the owner's address and never dereferences it. Copying is disabled because the object's own address is the subscription key.

Take a hint raised 3 s into the intro, on a quest whose first task has a marker. Today ShowHint finds no current task, StartTask(0) runs at about 8 s, and the marker stays hidden until the player asks again. With the new code the request is remembered, and ShowHint runs right after StartTask(0), so the marker appears then. If no hint is raised, Asked() is false and the intro ends with StartTask(0) as before. Three requests during the intro have the same effect as one, since only a flag is kept. If StartTask(0) throws, the remembered hint is dropped along with the coroutine.

A test should raise OnHintShow during the intro and check that the marker is hidden before the first task starts and shown once it has. A second case without a request should find the marker still hidden. A third should destroy the quest mid-intro, raise the event again, and let the remaining wait run out without a failure. It is also worth checking that, after a normal intro, OnHintShow.Count() is back to the number it had without the temporary handler.

@@ -45,11 +45,36 @@
         StartTask(0);
 }
 
+namespace
+{
+/// Remembers whether a hint was asked for while this object lives.
+class HintRequest
+{
+public:
+    explicit HintRequest(Quest& quest) : m_quest(&quest)
+    {
+        EventManager::OnHintShow.Add(m_quest, [this] { m_asked = true; }, this);
+    }
+    // Remove only compares the quest's address, so the quest may already be destroyed here.
+    ~HintRequest() { EventManager::OnHintShow.Remove(m_quest, this); }
+    HintRequest(const HintRequest&) = delete;
+    HintRequest& operator=(const HintRequest&) = delete;
+
+    bool Asked() const { return m_asked; }
+
+private:
+    Quest* m_quest;
+    bool m_asked = false;
+};
+} // namespace
+
 Task<void> Quest::SuperHeroIntro()
 {
     // The shot lasts from 1 s to 5 s, with the pose at 2 s, and the first task follows at 8 s. The
     // quest may be destroyed during a wait, hence the test after each one.
     Ref<Quest> self(this);
+    // Lives in the coroutine frame, so its subscription ends with the intro on every way out.
+    HintRequest hintRequest(*this);
     co_await Delay(1000);
     if (!self) co_return;
     if (CameraFocus* shot = self->introCameraFocus.Get()) shot->Focus();
@@ -64,6 +89,8 @@
     co_await Delay(3000);
     if (!self) co_return;
     self->StartTask(0);
+    // A hint asked for during the intro had no task to go to; the first task answers it now.
+    if (hintRequest.Asked()) self->ShowHint();
 }
 
 void Quest::StartTask(int taskIndex)
@@ -106,8 +133,8 @@
 
 void Quest::ShowHint()
 {
-    // Until a first task has been started, as during the intro, a hint has no target and does
-    // nothing.
+    // Until a first task has been started, a hint has no target and does nothing here;
+    // SuperHeroIntro remembers one asked for during the intro and repeats it afterwards.
     if (QuestTask* task = currentActiveTask.Get()) task->ShowHint();
 }
 } // namespace game
